The plant pass and the fish-and-effects pass in the scene drawing each write out the same OpenGL set-up and the same closing state by hand, and matrix pushes are paired with their pops by hand throughout the scene, plant and fish drawing. Some of those pushes are doubled for no gain. A change to one copy can easily miss the other, and a forgotten pop would shift whatever is drawn next. Please rework these passes so that the shared state is written once and is always undone where its stage ends. The picture, the drawing order and the state each pass leaves behind must stay as they are.

The plant pass and DrawFishAndEffects begin almost alike. Each pushes the matrix, selects texture unit 0, enables 2-D texturing, sets the alpha function to GL_GREATER with 0, chooses a texture environment mode, switches the texture generators off and calls SetFogDensity. They end with the same seven calls: texturing, blending and the alpha test off, SetTexGens(true), lighting on, g_shadowTexture bound and the matrix popped. That closing block exists twice, character for character, and nothing ties the two copies together.

The matrix handling has the same weakness on a smaller scale. Every glPushMatrix has a glPopMatrix some lines further down, and only careful reading shows that they match. The start of RenderScene pushes once before the blending state and again after enabling texturing, although no call between the two pushes changes the matrix. The loop over plant instances pushes twice in a row, and the bubbles push once for their state and again for their translation.

The doubled pushes do no visible harm, but they mislead. A reader looks for the transform that the outer push protects and finds none. They also make an edit riskier, because someone who takes out one push has to find the right pop among two identical ones. With several stages between set-up and closing state, C++ scopes are the natural tool: a destructor runs at a point that the braces already show.

I therefore want three small classes in the anonymous namespace. CMatrixScope pushes in its constructor and pops in its destructor. CSwitchScope sets a GL capability on or off and sets the opposite when it is destroyed. CTexturedPass holds what the two passes share, with the texture environment mode as its one parameter, since the plants use GL_MODULATE and the fish use GL_REPLACE.

CSwitchScope deliberately does not restore the earlier value. A textbook guard would call glIsEnabled and put the old state back, but that would change results here. The fish pass enables GL_BLEND at its start, the bubbles enable it again, and then they disable it, so the food drops that follow are drawn with blending off. A restoring guard would leave blending on for them. Setting the opposite gives what the present lines give, and it avoids reading state back from GL. Its comment has to say so, because the usual expectation of such a class is different.

In CTexturedPass the order of construction and destruction matters. The matrix scope is a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. The push is thus the first call of the pass and the pop its last, as now. The calls between them keep their meaning, because enabling texturing and setting the environment mode both follow the selection of unit 0.

One difference between the two openings must survive. The fish pass enables blending and the alpha test itself, while the plant pass does not and takes both from RenderScene. It is tempting to move the two enables into the shared class. However, a test of the program calls DrawPlants directly, and enabling blending there might change what that call draws. So the two glEnable calls stay in DrawFishAndEffects, and the class comment says that switching them on is the pass's own business, while both are off when the pass ends.

SetFogDensity also stays in the two passes. It is a member function that reads the settings and records the density last set, so it belongs to the view and not to a helper that knows nothing of the view. It keeps its place directly after the shared set-up. In the plant pass I also drop the glDisable(GL_TEXTURE_2D) that stands immediately before glEnable(GL_TEXTURE_2D), since the second call cancels the first with nothing drawn in between.

In RenderScene the scopes are declared in the order matrix, blending, alpha test, texturing. They are destroyed in reverse, so texturing goes off first, then the alpha test, then blending, and the matrix is popped last. That is the order of the closing lines today, apart from the inner pop, which restores a matrix that nothing reads before the outer pop. The scopes end with the if (full) block, so everything is undone before DrawBackdrop, as at present.

The texturing switch there needs a comment. It is made while unit 1 is active, but the plant pass selects unit 0, so when the plants are drawn the final glDisable(GL_TEXTURE_2D) probably acts on unit 0. When they are not drawn, it acts on unit 1. The present code behaves this way too. CSwitchScope does not remember a unit, so the behaviour carries over; making it return to unit 1 would alter the state left behind, which is not wanted.

A plant kind with a count of 2 shows the effect of the single push. Today the instance loop makes four pushes and four pops for it; with one scope per instance it makes two of each. Counting from the start of RenderScene, an instance is drawn five levels deep today: two from RenderScene, one from the plant pass and two from the loop. With the scopes it is three. The matrix that transformAndDraw starts from is identical, because each dropped push only copied the matrix below it. With a count of 0 the loop body does not run, before or after.

The bubbles are the second example. With m_bubbleAmount at 50, m_bubbles.Draw receives 150 of the 200 kBubbleParticles both now and afterwards, with blending on, the depth test off and the matrix moved to the emitter. On leaving the block the matrix is popped, the depth test comes back on and blending goes off. The blend function stays at GL_SRC_ALPHA, GL_ONE after the bubbles, as it does today, because only the capabilities are switched back.

Two places need care with where a scope ends. In the species loop each fish gets an inner block around its translation and DrawOneFish, so that the pop still happens before SeekFood and EatPellets run. In the floor's layer the scope lives inside the lambda handed to m_floorLayer.Show, so the matrix is back before the layer does anything further with the picture. DrawToolMarks still runs inside the fish pass, with lighting off and before the closing state.

No signature changes, and the new classes are local to this translation unit, so callers of RenderScene, DrawPlants and DrawFishAndEffects have nothing to adapt. The existing picture tests should pass as they are. A worthwhile further check would read GL_MODELVIEW_STACK_DEPTH before and after each pass and expect the same value. It would also expect GL_BLEND, GL_ALPHA_TEST and GL_TEXTURE_2D off and GL_LIGHTING on after DrawPlants and after DrawFishAndEffects, with the fish pass called both with full true and with full false.

@@ -14,6 +14,66 @@
     for (GLenum gen : kTexGens)
         on ? glEnable(gen) : glDisable(gen);
 }
+
+// Keeps the current matrix for a scope: pushed on entry, popped on leaving.
+class CMatrixScope {
+public:
+    CMatrixScope() { glPushMatrix(); }
+    ~CMatrixScope() { glPopMatrix(); }
+    CMatrixScope(const CMatrixScope&) = delete;
+    CMatrixScope& operator=(const CMatrixScope&) = delete;
+};
+
+// Switches a GL capability for a scope, and the opposite way on leaving it.
+// What it was before is neither read back from GL nor restored: a capability
+// switched on here is off afterwards, even if it was on already. Texturing is
+// switched on whichever unit is active at that moment.
+class CSwitchScope {
+public:
+    CSwitchScope(GLenum capability, bool on) : m_capability(capability), m_on(on)
+    {
+        Set(m_on);
+    }
+    ~CSwitchScope() { Set(!m_on); }
+    CSwitchScope(const CSwitchScope&) = delete;
+    CSwitchScope& operator=(const CSwitchScope&) = delete;
+
+private:
+    void Set(bool on) const { on ? glEnable(m_capability) : glDisable(m_capability); }
+
+    const GLenum m_capability;
+    const bool m_on;
+};
+
+// What the plant pass and the fish pass share: a matrix of their own and
+// texture unit 0 showing pictures by `envMode`, without generated coordinates.
+// Blending and the alpha test are the pass's own to switch on. On leaving,
+// both and the texturing are off, the coordinates are generated again,
+// lighting is on and the shadow texture is bound.
+class CTexturedPass {
+public:
+    explicit CTexturedPass(GLint envMode)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_TEXTURE_2D);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+        SetTexGens(false);
+    }
+    ~CTexturedPass()
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        SetTexGens(true);
+        glEnable(GL_LIGHTING);
+        glBindTexture(GL_TEXTURE_2D, g_shadowTexture);
+    }
+
+private:
+    // A member, so that it is pushed before all of the above and popped after.
+    CMatrixScope m_matrix;
+};
 
 // Every species but a few takes a variant, always 0 here.
 template <class Fish>
@@ -61,15 +121,18 @@
             m_stillRunsShown = stillRuns;
             InvalidateStillImages();
         }
-        glPushMatrix();
+        // What the floor and the plants are drawn under; undone in reverse
+        // order at the end of this block, before the backdrop.
+        const CMatrixScope sceneMatrix;
         glColor3f(1.0f, 1.0f, 1.0f);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
+        const CSwitchScope blending(GL_BLEND, true);
         glAlphaFunc(GL_GREATER, 0.0f);
-        glEnable(GL_ALPHA_TEST);
+        const CSwitchScope alphaTest(GL_ALPHA_TEST, true);
         glActiveTexture(GL_TEXTURE1);
-        glEnable(GL_TEXTURE_2D);
-        glPushMatrix();
+        // On for unit 1; off again for the unit active at the end, which is
+        // unit 0 once the plants have been drawn.
+        const CSwitchScope texturing(GL_TEXTURE_2D, true);
         const int background = g_settings.m_background;
         if (g_settings.m_showTerrain && background >= 0 && background <= 3)
             glBindTexture(GL_TEXTURE_2D, m_backgroundTextures[background]);
@@ -77,22 +140,16 @@
             CStaticLayer::Key key = StillKey();
             key.Add(m_tankYBottom);
             m_floorLayer.Show(key, [&] {
-                glPushMatrix();
+                const CMatrixScope floorMatrix;
                 glTranslatef(0.0f, m_tankYBottom, -50.0f);
                 m_floor.SetStyle(background);
                 m_floor.Draw();
-                glPopMatrix();
             });
             DrawPlants();
             // The plants go to the rasteriser threads now, so that they fill
             // them while this thread moves and draws the fish.
             glFlush();
         }
-        glPopMatrix();
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_BLEND);
-        glPopMatrix();
     }
     DrawBackdrop();
     DrawFishAndEffects(full);
@@ -118,13 +175,8 @@
             InvalidateStillImages();
         }
     }
-    glPushMatrix();
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_2D);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SetTexGens(false);
+    // Modulated: the plants' pictures take the tint set below.
+    const CTexturedPass pass(GL_MODULATE);
     SetFogDensity();
 
     ApplyTint();
@@ -132,16 +184,14 @@
     const float yb = m_tankYBottom;
     const float zb = m_tankZBack;
     // One row of the plant table: bind its texture (also while it is off),
-    // then, while it is on, its transform and its draw inside two pushes.
+    // then, while it is on, its transform and its draw under a matrix of
+    // their own.
     auto instances = [&](int kind, auto&& transformAndDraw) {
         const float oX = g_plantOffsets[kind].m_x;
         const float oY = g_plantOffsets[kind].m_y;
         for (int i = 0; i < g_settings.m_plantCount[kind]; ++i) {
-            glPushMatrix();
-            glPushMatrix();
+            const CMatrixScope plantMatrix;
             transformAndDraw(oX, oY);
-            glPopMatrix();
-            glPopMatrix();
         }
     };
     auto plant = [&](int kind, GLuint texture, bool bind, auto&& transformAndDraw) {
@@ -272,26 +322,14 @@
             m_pebbleRow.Draw(g_settings.m_background);
         });
     });
-
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    SetTexGens(true);
-    glEnable(GL_LIGHTING);
-    glBindTexture(GL_TEXTURE_2D, g_shadowTexture);
-    glPopMatrix();
 }
 
 void CAquariumView::DrawFishAndEffects(bool full)
 {
-    glPushMatrix();
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
+    // Replaced: the fish show their pictures' own colours.
+    const CTexturedPass pass(GL_REPLACE);
     glEnable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    SetTexGens(false);
     SetFogDensity();
 
     for (int species = 0; species < 25; ++species) {
@@ -307,47 +345,41 @@
         // Bounded by what the array holds, which is the count it was given.
         WithSpeciesArray(species, [&](auto& fish) {
             for (size_t i = 0; i < fish.size(); ++i) {
-                glPushMatrix();
-                glTranslatef(fish[i].m_position[0], fish[i].m_position[1], fish[i].m_position[2]);
-                DrawOneFish(fish[i], 0);
-                glPopMatrix();
+                {
+                    const CMatrixScope fishMatrix;
+                    const auto& at = fish[i].m_position;
+                    glTranslatef(at[0], at[1], at[2]);
+                    DrawOneFish(fish[i], 0);
+                }
                 SeekFood(species, static_cast<int>(i));
                 EatPellets(species, static_cast<int>(i));
             }
         });
     }
 
-    glPushMatrix();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glTranslatef(m_bubbleOrigin[0] + 5.5f, m_bubbleOrigin[1] - 45.0f, m_bubbleOrigin[2] - 85.0f);
-    m_bubbles.Draw(kBubbleParticles - g_settings.m_bubbleAmount, false, g_settings.m_bubbleSpeed);
-    glPopMatrix();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
+    {
+        // The bubbles add to the picture and are hidden by nothing. Blending
+        // is off after them: the food is drawn without it.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        const CSwitchScope blending(GL_BLEND, true);
+        const CSwitchScope depthTest(GL_DEPTH_TEST, false);
+        const CMatrixScope bubbleMatrix;
+        glTranslatef(m_bubbleOrigin[0] + 5.5f, m_bubbleOrigin[1] - 45.0f,
+                     m_bubbleOrigin[2] - 85.0f);
+        m_bubbles.Draw(kBubbleParticles - g_settings.m_bubbleAmount, false,
+                       g_settings.m_bubbleSpeed);
+    }
 
     glDisable(GL_LIGHTING);
     for (CFoodDrop& drop : m_foodDrops) {
         if (drop.IsActive()) {
-            glPushMatrix();
+            const CMatrixScope dropMatrix;
             drop.Draw();
-            glPopMatrix();
         }
     }
     // The shadow pass runs under the light's camera: a pending feed click is
     // resolved only by a frame's own pass.
     DrawToolMarks(full);
-
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    SetTexGens(true);
-    glEnable(GL_LIGHTING);
-    glBindTexture(GL_TEXTURE_2D, g_shadowTexture);
-    glPopMatrix();
 }
 
 void CAquariumView::DrawToolMarks(bool full)
